Rework the buffer pool code of the threaded device node. When an allocation throws partway through `createMemoryPools`, the device keeps the buffers made so far, and the next call returns `kFailure` as if a complete pool existed. A failed creation should leave the device without a pool, so that it can be retried. Pool memory should also be allocated and freed without holding the device mutex, which the capture and evaluation calls need. The rules for moving a buffer between Free, Acquired, Queued and Held are repeated across the pool calls and should live in one place. Status codes, buffer order and counters must stay as they are.

The pool is spread over seven member functions, and each of them takes the mutex and then works directly on `buffers`, `states`, `queue` and `bufferSize`. These four fields describe one thing and have to agree with each other. Nothing but the care taken in each function keeps them in agreement today, and `createMemoryPools` is where that breaks down.

`createMemoryPools` writes `device->bufferSize` first and then appends buffers to the live pool one at a time. If `new char[...]` throws on a later pass, the exception leaves the function with the earlier buffers still in `device->buffers`. The guard at the top only asks whether `device->buffers` is empty, so it cannot tell a partial pool from a finished one.

Take `createMemoryPools(3, 4, 1024)` with the third allocation failing. Under the present lines the device is left with two buffers, two Free states and a `bufferSize` of 4096. A second identical call returns `kFailure`, although the first one never succeeded, and `acquireDataStorage` would hand out the two leftover buffers. The only way forward is to call `destroyMemoryPools` on a pool that the caller has no reason to believe exists.

With the new lines the buffers collect in a local vector, and the device is not touched until all of them exist. In the same example the exception still reaches the caller, the two finished buffers are freed with the vector, and the device still has no pool. The second call then passes the guard and returns `kSuccess` if memory is available. I keep letting the exception through instead of turning it into a status, because a new return value for that case is a separate decision.

The other cost is the time spent under the lock. Every buffer is allocated and zero-filled with the mutex held, and `destroyMemoryPools` frees them all while holding it. `acquireDataStorage`, `pushThreadData` and `popThreadData` need that same mutex. Building the memory first and exchanging it under a short lock fixes this together with the failure case, so I treat the two as one change.

One alternative is a try/catch in `createMemoryPools` that clears the fields when an allocation fails. It would cure the leftover pool, but it would keep the allocations under the lock and add one more place that has to know all four fields. Building aside needs no clean-up code at all, since the local vector does it.

For the state rules I want a small class in the anonymous namespace, `LockedPool`, which locks the mutex in its constructor and holds it while it lives. `acquire`, `push`, `pop` and `release` are then the four moves between states, and `replace` swaps a whole pool in or out. Methods on `DeviceState` itself would be the other natural home, but that means changing its header, and only this code needs the moves. Because the class owns a `std::lock_guard`, it cannot be copied, and no move can be made without the lock.

`pushThreadData` and `releaseDataStorage` currently express the same condition in opposite ways: one refuses Free and Queued, the other refuses whatever is neither Acquired nor Held. With four states these mean the same, namely that the buffer is out with a caller. `callerHas` says it once, for both. It checks for a negative index before it reads the state, as both functions do now, so a pointer from outside the pool still gives `kInvalidParameter`.

Consider a pool of two buffers. The first `acquireDataStorage` takes slot 0 and the push puts 0 on the queue. A second push of the same handle gives `kInvalidParameter`, because the state is Queued. After a pop the state is Held, so the handle can be pushed again or released. I follow this sequence through the present lines and the new ones and get the same statuses and the same queue contents. `std::find` also returns the first Free entry, so the lowest index still wins.

There is one deliberate difference in order inside a push. Today the state becomes Queued before `queue.push_back` runs, so an exception from the deque would leave a buffer marked Queued that no pop can ever reach, and that neither push nor release would accept. I append to the queue first and set the state afterwards, so in that case the buffer stays with the caller, who can try again or release it.

The comparison with `lastPushed` stays in `pushThreadData`, under the same lock. Moving it out is tempting, because it reads a whole block, but once the mutex is free the queued buffer may be popped, released and filled again while it is being compared. The `changed` count would then be unreliable. The `LockedPool` object lives to the end of the function, so the counters remain guarded. `buffer.ptr()` can serve as `bytes`, since a successful push means that it is the start of that pool buffer.

The handles need some attention, because `setPtr` and `setSize` on `MCharBuffer` are private and only the node class is a friend. `LockedPool` therefore returns plain pointers, and the member functions fill the handle. A null pointer can safely mean that nothing was available, since a buffer from `new` is never null. Callers such as the receiver and the compute code cast `ptr()` straight to their block type, so the handle must go on carrying the pool's own memory, and it does.

Two lifetimes matter. In `createMemoryPools` the check and the exchange use separate short-lived `LockedPool` objects, so the mutex is free between them. That is safe because `mainThreadCall` restricts both creation and destruction to the main thread, and no other pool can appear in the gap. In `destroyMemoryPools` the local `buffers` is declared before `pool`, so the lock is released first and the old memory is freed after it. `replace` allocates its state list before it swaps anything, so a throw there leaves the device as it was too.

A test should pin down the failed creation: make an allocation after the first one throw, probably through a replaced `operator new[]` in a test binary of its own, then check that `destroyMemoryPools` returns `kFailure` and that a fresh `createMemoryPools` succeeds. Beyond that, I would check that a second creation over a live pool is refused, that a double push and a double release give `kInvalidParameter`, and that a popped buffer can be pushed again. After `destroyMemoryPools`, `threadDataCount` should be 0 and a pop should fail, because `replace` empties the queue with the pool.

@@ -4,13 +4,18 @@
  * thread acquires a Free buffer, fills it and pushes it onto a FIFO queue. Evaluation pops the
  * oldest buffer, which becomes Held, and either side releases it back to Free. DeviceState's mutex
  * guards the pool, the queue, the done flag and the refresh list. Its condition variable cuts
- * short the frame-rate wait in endThreadLoop when setDone changes the flag.
+ * short the frame-rate wait in endThreadLoop when setDone changes the flag. LockedPool holds the
+ * mutex and makes each change of a buffer's state.
  */
 #include <maya/MPxThreadedDeviceNode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "AttributeRecord.h"
 #include "CaptureThread.h"
@@ -53,6 +58,93 @@
 // Stays false on a thread until it calls beginThreadLoop or endThreadLoop; endThreadLoop then
 // counts the period from its own call.
 thread_local bool tLoopStarted = false;
+
+// The buffer pool of one device, with the device's mutex held while the object lives. Each change
+// of a buffer's state is made here, together with the matching change of the queue.
+class LockedPool {
+public:
+    using BufferState = DeviceState::BufferState;
+    using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+    explicit LockedPool(DeviceState* device) : fDevice(device), fLock(device->mutex) {}
+
+    bool exists() const { return !fDevice->buffers.empty(); }
+    long bufferSize() const { return fDevice->bufferSize; }
+    // Counts only queued buffers; Acquired and Held ones are not included.
+    long queued() const { return static_cast<long>(fDevice->queue.size()); }
+
+    // Swaps in a whole pool, every buffer Free, and gives the previous buffers back in `buffers`.
+    // The queue is emptied as well, since its indices belong to the previous pool.
+    void replace(Buffers& buffers, long bufferSize) {
+        // The only step that can throw comes before the first change.
+        std::vector<BufferState> states(buffers.size(), BufferState::Free);
+        fDevice->buffers.swap(buffers);
+        fDevice->states.swap(states);
+        fDevice->queue.clear();
+        fDevice->bufferSize = bufferSize;
+    }
+
+    // Free to Acquired, for the lowest-index Free buffer; null when no buffer is Free.
+    char* acquire() {
+        std::vector<BufferState>& states = fDevice->states;
+        const auto found = std::find(states.begin(), states.end(), BufferState::Free);
+        if (found == states.end()) {
+            return nullptr;
+        }
+        *found = BufferState::Acquired;
+        return fDevice->buffers[static_cast<std::size_t>(found - states.begin())].get();
+    }
+
+    // Acquired or Held to Queued, so a popped buffer can go back on the queue without being
+    // released first. False, with nothing changed, for any other pointer.
+    bool push(const char* ptr) {
+        std::size_t slot = 0;
+        if (!callerHas(ptr, slot)) {
+            return false;
+        }
+        // The queue goes first: if it can't grow, the buffer stays with the caller.
+        fDevice->queue.push_back(slot);
+        fDevice->states[slot] = BufferState::Queued;
+        return true;
+    }
+
+    // Queued to Held, for the buffer pushed first; null when the queue is empty.
+    char* pop() {
+        if (fDevice->queue.empty()) {
+            return nullptr;
+        }
+        const std::size_t slot = fDevice->queue.front();
+        fDevice->queue.pop_front();
+        fDevice->states[slot] = BufferState::Held;
+        ++fDevice->popped;
+        return fDevice->buffers[slot].get();
+    }
+
+    // Acquired or Held to Free. False, with nothing changed, for any other pointer.
+    bool release(const char* ptr) {
+        std::size_t slot = 0;
+        if (!callerHas(ptr, slot)) {
+            return false;
+        }
+        fDevice->states[slot] = BufferState::Free;
+        return true;
+    }
+
+private:
+    // Whether `ptr` is a pool buffer that is out with a caller; `slot` is then its index.
+    bool callerHas(const char* ptr, std::size_t& slot) const {
+        const long index = fDevice->bufferIndex(ptr);
+        if (index < 0) {
+            return false;
+        }
+        slot = static_cast<std::size_t>(index);
+        const BufferState state = fDevice->states[slot];
+        return state == BufferState::Acquired || state == BufferState::Held;
+    }
+
+    DeviceState* fDevice;
+    std::lock_guard<std::mutex> fLock;
+};
 
 }  // namespace
 
@@ -151,68 +243,54 @@
         return MStatus::kInvalidParameter;
     }
     DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
     // A pool can be created once; a second call fails until destroyMemoryPools empties it.
-    if (!device->buffers.empty()) {
+    if (LockedPool(device).exists()) {
         return MStatus::kFailure;
     }
     // The buffer size is computed in long: 4 elements of 1024 bytes give 4096-byte buffers.
-    device->bufferSize = static_cast<long>(nElements) * nSize;
+    const long bufferSize = static_cast<long>(nElements) * nSize;
+    // Built without the mutex, and installed only when complete: an allocation that throws leaves
+    // the device with no pool. Only the main thread creates pools, so none appears meanwhile.
+    LockedPool::Buffers buffers;
+    buffers.reserve(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
-        // The trailing () zero-fills each buffer, and every buffer starts Free.
-        device->buffers.emplace_back(new char[static_cast<std::size_t>(device->bufferSize)]());
-        device->states.push_back(DeviceState::BufferState::Free);
-    }
+        // The trailing () zero-fills each buffer.
+        buffers.emplace_back(new char[static_cast<std::size_t>(bufferSize)]());
+    }
+    LockedPool(device).replace(buffers, bufferSize);
     return MStatus::kSuccess;
 }
 
 MStatus MPxThreadedDeviceNode::destroyMemoryPools() {
     mayahost::HostRules::mainThreadCall("MPxThreadedDeviceNode::destroyMemoryPools");
-    DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    if (device->buffers.empty()) {
+    // Declared before the pool, so the old buffers are freed after the mutex is released.
+    LockedPool::Buffers buffers;
+    LockedPool pool(static_cast<DeviceState*>(fDevice));
+    if (!pool.exists()) {
         return MStatus::kFailure;
     }
-    device->buffers.clear();
-    device->states.clear();
-    // The queue is emptied along with the pool, so popThreadData then fails instead of returning
-    // an index into the emptied pool.
-    device->queue.clear();
-    device->bufferSize = 0;
+    pool.replace(buffers, 0);
     return MStatus::kSuccess;
 }
 
 MStatus MPxThreadedDeviceNode::acquireDataStorage(MCharBuffer& buffer) {
-    DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    // The scan takes the lowest-index Free buffer; Queued and Held ones are passed over.
-    for (std::size_t i = 0; i < device->states.size(); ++i) {
-        if (device->states[i] == DeviceState::BufferState::Free) {
-            device->states[i] = DeviceState::BufferState::Acquired;
-            buffer.setPtr(device->buffers[i].get());
-            buffer.setSize(device->bufferSize);
-            return MStatus::kSuccess;
-        }
-    }
-    return MStatus::kFailure;  // never waits, never takes a queued buffer
+    LockedPool pool(static_cast<DeviceState*>(fDevice));
+    char* ptr = pool.acquire();
+    if (ptr == nullptr) {
+        return MStatus::kFailure;  // never waits, never takes a queued buffer
+    }
+    buffer.setPtr(ptr);
+    buffer.setSize(pool.bufferSize());
+    return MStatus::kSuccess;
 }
 
 MStatus MPxThreadedDeviceNode::pushThreadData(MCharBuffer& buffer) {
     DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    // bufferIndex maps the pointer back to its slot in the pool; a negative result means the
-    // pointer isn't one of the pool's buffers.
-    const long index = device->bufferIndex(buffer.ptr());
-    // Only Acquired or Held buffers may be pushed, so a popped buffer can go back on the queue
-    // without being released first.
-    if (index < 0 ||
-        device->states[static_cast<std::size_t>(index)] == DeviceState::BufferState::Free ||
-        device->states[static_cast<std::size_t>(index)] == DeviceState::BufferState::Queued) {
+    LockedPool pool(device);  // its lock also covers the counters below
+    if (!pool.push(buffer.ptr())) {
         return MStatus::kInvalidParameter;
     }
-    device->states[static_cast<std::size_t>(index)] = DeviceState::BufferState::Queued;
-    device->queue.push_back(static_cast<std::size_t>(index));
-    const char* bytes = device->buffers[static_cast<std::size_t>(index)].get();
+    const char* bytes = buffer.ptr();
     const auto size = static_cast<std::size_t>(device->bufferSize);
     // pushed counts every push, while changed counts only those whose bytes differ from the last
     // pushed buffer: three identical frames give pushed 3 and changed 1.
@@ -228,44 +306,30 @@
 
 MStatus MPxThreadedDeviceNode::popThreadData(MCharBuffer& buffer) {
     mayahost::HostRules::evaluationCall("MPxThreadedDeviceNode::popThreadData");
-    DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    if (device->queue.empty()) {
+    LockedPool pool(static_cast<DeviceState*>(fDevice));
+    // Buffers come out in the order they were pushed, and each stays Held until it is released or
+    // pushed again.
+    char* ptr = pool.pop();
+    if (ptr == nullptr) {
         return MStatus::kFailure;
     }
-    // Buffers come out in the order they were pushed, and each stays Held until released.
-    const std::size_t index = device->queue.front();
-    device->queue.pop_front();
-    device->states[index] = DeviceState::BufferState::Held;
-    ++device->popped;
-    buffer.setPtr(device->buffers[index].get());
-    buffer.setSize(device->bufferSize);
+    buffer.setPtr(ptr);
+    buffer.setSize(pool.bufferSize());
     return MStatus::kSuccess;
 }
 
 long MPxThreadedDeviceNode::threadDataCount() {
     mayahost::HostRules::evaluationCall("MPxThreadedDeviceNode::threadDataCount");
-    DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    // Counts only queued buffers; Acquired and Held ones are not included.
-    return static_cast<long>(device->queue.size());
+    return LockedPool(static_cast<DeviceState*>(fDevice)).queued();
 }
 
 MStatus MPxThreadedDeviceNode::releaseDataStorage(MCharBuffer& buffer) {
-    DeviceState* device = static_cast<DeviceState*>(fDevice);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    const long index = device->bufferIndex(buffer.ptr());
-    if (index < 0) {
-        return MStatus::kInvalidParameter;
-    }
-    DeviceState::BufferState& bufferState = device->states[static_cast<std::size_t>(index)];
+    LockedPool pool(static_cast<DeviceState*>(fDevice));
     // A capture thread can release a buffer it acquired but never pushed, and evaluation releases
     // one it popped.
-    if (bufferState != DeviceState::BufferState::Acquired &&
-        bufferState != DeviceState::BufferState::Held) {
-        return MStatus::kInvalidParameter;  // free already, or still queued
-    }
-    bufferState = DeviceState::BufferState::Free;
+    if (!pool.release(buffer.ptr())) {
+        return MStatus::kInvalidParameter;  // not of this pool, free already, or still queued
+    }
     // The caller's MCharBuffer is cleared so it no longer points into the pool.
     buffer.setPtr(nullptr);
     buffer.setSize(0);
